When the history recorder goes away while a download batch still has saved files waiting for its answer, those files are never reported as settled and the link never sends `finished()`, even though the batch itself has ended. Whoever waits for that signal waits forever. A recorder that disappears should not hold up the download. The files it leaves unanswered should be reported as settled, without an earlier file they copy, in the order they were handed over, and the end of the batch should then follow as usual. Reports made while the recorder lives stay as they are.

The link keeps a ticket in `m_waiting` for each file it has handed to the recorder, and the handler of `HistoryRecorder::settled` is what takes a ticket out again. `finishIfSettled()` returns early as long as `m_waiting` is not empty. So the end of the whole batch depends on the recorder answering every ticket it was given.

A recorder that is destroyed gives no more answers. The code is already half prepared for this: `itemFinished()` tests `!m_recorder` and reports an item at once when there is no recorder. That covers files that end after the recorder is gone, but not those already handed over. Their tickets stay in `m_waiting`, `itemSettled` is never sent for them, and `finished` is never sent at all.

Take a batch of three items where items 2 and 0 are saved in that order and get tickets 7 and 8, and the recorder is destroyed before it answers either. Item 1 then ends and is reported immediately, and the batch finishes. Under the present lines `m_waiting` still holds 7 and 8, so `finishIfSettled()` returns and a listener sees only item 1. Under the new lines the listener also gets `itemSettled` for item 2 and then for item 0, both with an empty `HistoryEntry`, followed by one `finished` with the results.

The natural trigger is the recorder's `destroyed` signal. An alternative is to let `finishIfSettled()` ignore `m_waiting` once `m_recorder` is null, but then `finished` would arrive without the outstanding items ever being reported, and nothing would call the function if the batch had already ended by then. Reacting to `destroyed` covers both cases. The work of settling one ticket is the same whether an answer came or not, so I move it into a local lambda, `settle`, that both connections use. The `settled` handler keeps its behaviour: it ignores unknown tickets, notes the copy when `same.path` is set, emits, and then tries to finish.

I make the `destroyed` connection queued on purpose. The recorder probably often dies while a window or the whole program is being torn down, and calling listeners from inside that destructor could reach objects that are themselves half destroyed. With a queued connection the reports come from the event loop, and if the link is destroyed first, they are simply dropped. If the batch finishes between the destruction and the delivery, `m_waiting` still blocks the end, so `finished` cannot overtake the missing items.

Order matters too. `m_waiting` is a `QHash`, so its keys come in no useful order. The recorder counts its tickets and promises its answers in the order asked for, so sorting the tickets restores the order in which the files were handed over. I settle them one at a time instead of clearing the hash first. If a listener runs a nested event loop and the batch ends inside it, the remaining tickets still hold `finished` back until their items are reported. Only the last ticket lets it through.

One limit remains. A recorder may have removed a file as a copy just before it went, with its answer lost. The link cannot learn which earlier file matched, so it reports an empty entry and adds nothing to `m_sameContent`. I prefer that to inventing an original, and it still lets the batch end. The file's own result stays as the batch gave it.

A test should hand over at least two files, destroy the recorder before its answers are delivered, and run the event loop. It should expect one `itemSettled` per waiting item in ticket order with an empty `path`, and exactly one `finished` after them. A second case should destroy the recorder while the batch is still running and check that `finished` waits for the batch. A third should delete a recorder with nothing waiting and check that no extra signal is sent.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <limits>
 
 HistoryDownloadLink::HistoryDownloadLink(DownloadBatch* batch, const QList<DownloadItem>& items,
@@ -21,18 +22,30 @@
         finishIfSettled();
     });
     if (m_recorder) {
+        const auto settle = [this](int ticket, const HistoryEntry& same) {
+            const auto it = m_waiting.constFind(ticket);
+            if (it == m_waiting.cend())
+                return;
+            const int index = it.value();
+            m_waiting.erase(it);
+            if (!same.path.isEmpty())
+                m_sameContent.insert(index, same);
+            Q_EMIT itemSettled(index, m_results.value(index), same);
+            finishIfSettled();
+        };
         connect(m_recorder, &HistoryRecorder::settled, this,
-                [this](int ticket, const HistoryEntry&, const HistoryEntry& same) {
-                    const auto it = m_waiting.constFind(ticket);
-                    if (it == m_waiting.cend())
-                        return;
-                    const int index = it.value();
-                    m_waiting.erase(it);
-                    if (!same.path.isEmpty())
-                        m_sameContent.insert(index, same);
-                    Q_EMIT itemSettled(index, m_results.value(index), same);
-                    finishIfSettled();
-                });
+                [settle](int ticket, const HistoryEntry&, const HistoryEntry& same) { settle(ticket, same); });
+        // A recorder that goes away answers no more: what still waits for it is settled without it, in
+        // the order handed over. Queued, so that no listener is called from within its destructor.
+        connect(
+            m_recorder, &QObject::destroyed, this,
+            [this, settle] {
+                QList<int> tickets = m_waiting.keys();
+                std::sort(tickets.begin(), tickets.end());
+                for (const int ticket : tickets)
+                    settle(ticket, {});
+            },
+            Qt::QueuedConnection);
     }
     m_results.resize(items.size());
     m_startedMs = QDateTime::currentMSecsSinceEpoch();
@@ -45,6 +58,7 @@
 void HistoryDownloadLink::itemFinished(int index, const DownloadResult& result) {
     if (index >= 0 && index < m_results.size())
         m_results[index] = result;
+    // Nothing to hand over, or no recorder (none given, or gone since) to hand it to.
     if (!result.succeeded() || !m_recorder || (!m_options.record && !m_options.skipSameContent)) {
         Q_EMIT itemSettled(index, result, {});
         return;
@@ -62,6 +76,7 @@
 }
 
 void HistoryDownloadLink::finishIfSettled() {
+    // A ticket leaves m_waiting with the recorder's answer, or after the recorder itself has gone.
     if (m_finished || !m_batchFinished || !m_waiting.isEmpty())
         return;
     m_finished = true;
